The recurrence tests that expect refusals hide useful failures. If the damaged-text test composes a text that the parser then refuses with RecurrenceError, the round passes as an ordinary refusal. If another kind of standard exception is thrown in the malformed-text, damaged-text or unreachable-date loops, the test ends without naming the input. Such failures should be reported together with the text that caused them, and the two table loops should continue.

The main problem is in the random-damage loop. One try block covers reading the damaged text, composing the rule, reading the composed text again and, every fiftieth round, computing the span. The handler accepts any RecurrenceError whose message contains "recurrencia". This suits the first read, because damage is expected to produce refusals, and it suits the span, because a rule can parse and still need dates that cannot be computed. It does not suit the second read. The recurrence header promises that ParseRecurrence accepts every text ComposeRecurrence writes, so a refusal there is exactly the defect the test should catch.

Suppose a damaged text reads, but its written form is refused with "Texto de recurrencia no válido" in the message. Under the present lines, the inner ParseRecurrence(written) throws, the handler finds "recurrencia", and the round passes; read has even been incremented already. With the new lines, ASSERT_NO_THROW around that one call fails and prints the written text. I also check that the result holds a rule before dereferencing it, since an empty optional there would be undefined behaviour rather than a clear failure. I leave ComposeRecurrence and the span under the existing handler, so what the test tolerates from them stays the same.

The second problem is exceptions of the wrong type. All three loops catch only RecurrenceError. If a number conversion let std::out_of_range escape for a text such as "RRULE:FREQ=DAILY;COUNT=99999999999", the exception would leave the test body. GoogleTest normally reports it only after unwinding, when any SCOPED_TRACE in the loop is gone, so the report carries the exception's description but not the text, and the remaining inputs are not tried. A second handler for std::exception, placed after the RecurrenceError one, records the failure while the trace is still active. In the two table loops I use ADD_FAILURE, so that the following rows still run. In the random loop I use FAIL, which stops at the first bad text as the assertions there already do.

The random loop also needs a trace of its own. Its handler checks the message without printing the text, and a refusal may quote only the bad part, so a failed match would not show which damaged text was involved. Streaming the text onto each assertion would work, but one SCOPED_TRACE per round covers them all, including the new handler. I pass the text through ::testing::PrintToString, because the damage can insert bytes that do not print, and its quoted, escaped form can be copied into a reproduction. The explicit text on the comparison then becomes redundant.

The handler order matters: RecurrenceError derives from std::runtime_error through platform::Exception, so the general handler has to come second or it would take the expected refusals. The only new expectation on the program is that a composed text reads back as a rule, which the header already guarantees. No separate test is needed, since the changed checks are themselves what pins this down.

@@ -253,6 +253,10 @@
     } catch (const RecurrenceError& error) {
       EXPECT_THAT(error.what(), HasSubstr(c.named));
       EXPECT_THAT(error.what(), HasSubstr("Texto de recurrencia no válido"));
+    } catch (const std::exception& error) {
+      // Caught here, while the trace still names the text; outside the loop it would be lost, and
+      // the remaining rows with it.
+      ADD_FAILURE() << "not a RecurrenceError: " << error.what();
     }
   }
 }
@@ -286,6 +290,9 @@
         default: if (at < text.size()) text[at] = c; break;
       }
     }
+    // Names the damaged text in a failure, escaped because the damage can put in bytes that do not
+    // print.
+    SCOPED_TRACE(::testing::PrintToString(text));
     try {
       const std::optional<Recurrence> rule = ParseRecurrence(text);
       // Counts texts that gave no rule as well as those that gave one, since neither was refused.
@@ -293,8 +300,12 @@
       if (rule) {
         const std::string written = ComposeRecurrence(*rule);
         // The damaged text may be one of the lenient forms, so it is the written form, not the
-        // text, that has to survive another round.
-        ASSERT_EQ(ComposeRecurrence(*ParseRecurrence(written)), written) << text;
+        // text, that has to survive another round. A refusal of the written form is a fault, so it
+        // must not reach the handler below, which would take it for a refusal of the damaged text.
+        std::optional<Recurrence> again;
+        ASSERT_NO_THROW(again = ParseRecurrence(written)) << written;
+        ASSERT_TRUE(again) << written;
+        ASSERT_EQ(ComposeRecurrence(*again), written);
         // A rule can parse and still describe dates that cannot be computed, so the span may throw
         // too; the same handler takes it.
         if (round % 50 == 0) RecurrenceSpan(*rule, Hour("2024-01-09 10:00"));
@@ -303,6 +314,8 @@
       // Matches one word rather than the whole parsing prefix, because errors from composing and
       // from the span arrive here as well.
       ASSERT_THAT(error.what(), HasSubstr("recurrencia"));
+    } catch (const std::exception& error) {
+      FAIL() << "not a RecurrenceError: " << error.what();
     }
   }
   // Without this the test would pass even if the parser refused everything.
@@ -529,6 +542,8 @@
       ADD_FAILURE() << "computed";
     } catch (const RecurrenceError& error) {
       EXPECT_THAT(error.what(), HasSubstr(year));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a RecurrenceError: " << error.what();
     }
   }
   // A start that is not a number, or an end about 2.7 million years away, must be refused before
